The lockdown tests provoke an unexpected exception only in the first registry call, connecting to the workstation. A break while the user list is read or while policy values are written goes untested, although both lockdown and release must raise 4646 there too. Cover a break at each later stage of both operations. Also cover a retried connect that is followed by another failure, a lockdown or release that succeeds after an earlier connect failure, and which warning text appears for each unreachable computer. Existing checks must stay, and the program itself must not change.

The weak point is ThrowingRegistry. Its connectUsers throws AppError 7 straight away, and its other overrides return 6 without doing anything. Since connecting comes first, the test that uses this class leaves both procedures at their first registry call. Those other overrides are probably never reached, so the test says nothing about an exception raised once a connection is up.

That matters because the contract is wider than connecting. Unreachable registries are reported to the operator, while other failures raise 4646. An exception from enumKey or setValue is such a failure just as much as one from connectUsers. A stray handler around the user search or around the writing could swallow it, and the present test would still pass.

I want a backend that behaves normally up to a chosen call and throws there. FakeRemoteRegistry already behaves like a working remote registry, but it is final, so I cannot derive from it. ThrowingRegistry therefore holds a reference to a fake and forwards to it, and each override first asks whether it is the one that has to fail. Adding scripted exceptions to the fake itself would mean changing a shared support header for the sake of one test.

The stages are connectUsers, openKey, enumKey, queryText, createKey and setValue. I leave closeKey out on purpose. It is the clean-up call, and it may well run from a destructor while the first exception is unwinding, where a second exception would terminate the test program. It simply forwards.

Take setValue as an example. Under the present class the procedure never gets that far, because connectUsers throws first. Under the new one, connecting, opening, enumerating, reading the logon name and creating the key all succeed against the fake, and then the first setValue throws AppError 7. The caller should receive an AppError with number 4646 and the procedure name as its source. The fake's writes list should be empty, because the exception comes before the call is forwarded.

For each stage I also expect UserRightsUnlocked to stay false. A release marks the workstation after writing its values, so a release that breaks halfway must not claim success. For the lockdown the flag starts false, and nothing in a failed lockdown should set it.

The log check needs care, because the log accumulates over the whole test. Looking for the procedure name followed by ": #7" after every stage would be satisfied by the line from the first stage, so it would prove nothing for the later ones. Instead I count the entries under the procedure name before and after each call and require the count to grow. The check for number 7 stays, once per procedure. I do not require that number at each later stage, since an inner helper with its own guard could legitimately turn it into 4646 before the outer procedure logs it.

I also leave open whether key handles are closed when an exception passes through. That is a sensible thing to want, but it still has to be checked in the lockdown code, and a test that guesses is worse than one that stays silent. Each stage gets a fresh fake of its own, so an open handle there cannot confuse the fixture's own handle check, and keys created in one stage cannot influence the next.

The lifetime of the backend improves along the way. At present the test calls setRemoteRegistry with the fixture's reg while the throwing object is still alive, and that object's destructor then installs nullptr, which undoes the restore. With the throwing object declared inside the loop, it is gone before the final restore. Its destructor hands the backend back to the fake it wraps, and the fake outlives it because it is declared first.

The failure table has a similar gap around the retry. It has 1726 followed by success and 1726 twice, but no row where the retry meets a different problem. With connectResults {1726, 5}, the first attempt fails and is retried, the second is denied, and the expected outcome is two attempts and kWarningA. {1726, 53} gives the same. The existing rows already fix that 5 and 53 are not retried, so a third attempt would be a defect.

Two more rows combine a successful retry with a later failure. With {1726} and openRootError 5, the connection comes up on the second attempt and the user list is unreadable, so kWarningA is due. With {1726} and a denied Guest hive, kWarningB is due. Both count two attempts, which shows that the later error does not trigger another connect. The comment above the table should mention these combinations.

Recovery deserves its own test, because the table uses a new fake for every row and calls the lockdown once. A computer that fails both attempts with 1726 and then answers again should be written on the next call. The first call shows one warning and writes nothing. The second makes the third connect attempt and records 48 writes. I run this for the lockdown on PC02 and for the release on PC03, so that neither depends on results already consumed by the other. For the release the flag becomes true only with the second call. I make no claim about boxes after that second call, because a successful release confirms itself to the operator and that confirmation is a separate matter.

The test for the "Warn on no access" setting counts three boxes for settings 0 and 2, but not what they say. The three computers fail differently: PC02 has an unreadable user list, PC03 a denied hive, and PC99 is unknown. Following the failure table, the texts should be kWarningA, kWarningB and kWarningA in that order. If the wording for PC02 and PC03 were swapped, the present count would still be 3. The size check has to become an ASSERT_EQ, because the comparison indexes into the box list. With setting 1 the expected size is 0 and the text loop does not run.

All of this rests on the behaviour that the existing checks and the registry interface already describe, so the tests should hold against the program as it stands. What they pin down is that a failure is handled the same way at whatever stage it appears, and that one failed call leaves nothing behind that blocks the next.

@@ -33,22 +33,55 @@
     "RorizArur -Derava & Dovera was not able to release the user rights on the workstation.\r\n"
     "Please make sure that the Windows account of this server has administrator rights on that workstation.");
 
-// A backend whose calls fail in an unexpected way.
+// The backend calls that a ThrowingRegistry can be told to fail in.
+enum class RegistryCall { ConnectUsers, OpenKey, EnumKey, QueryText, CreateKey, SetValue };
+
+// A backend that answers from a fake, except that one chosen call fails in an unexpected way.
 class ThrowingRegistry final : public platform::RemoteRegistry {
 public:
     // Registers itself as the global backend for as long as it lives, so every call in its scope
-    // reaches these overrides.
-    ThrowingRegistry() { platform::setRemoteRegistry(this); }
-    ~ThrowingRegistry() override { platform::setRemoteRegistry(nullptr); }
-    // The first call throws rather than returning a code. Its number 7 is what the last test
+    // reaches these overrides. The fake behind it must outlive it and is the backend again after it.
+    ThrowingRegistry(FakeRemoteRegistry& behind, RegistryCall failing) : behind_(behind), failing_(failing) {
+        platform::setRemoteRegistry(this);
+    }
+    ~ThrowingRegistry() override { platform::setRemoteRegistry(&behind_); }
+    qint32 connectUsers(const QString& machineName, platform::RegHandle& root) override {
+        failAt(RegistryCall::ConnectUsers);
+        return behind_.connectUsers(machineName, root);
+    }
+    qint32 openKey(platform::RegHandle parent, const QString& subKey, platform::RegAccess access,
+                   platform::RegHandle& key) override {
+        failAt(RegistryCall::OpenKey);
+        return behind_.openKey(parent, subKey, access, key);
+    }
+    qint32 enumKey(platform::RegHandle key, qint32 index, QString& name) override {
+        failAt(RegistryCall::EnumKey);
+        return behind_.enumKey(key, index, name);
+    }
+    qint32 queryText(platform::RegHandle key, const QString& valueName, QString& text) override {
+        failAt(RegistryCall::QueryText);
+        return behind_.queryText(key, valueName, text);
+    }
+    qint32 createKey(platform::RegHandle parent, const QString& subKey, platform::RegHandle& key) override {
+        failAt(RegistryCall::CreateKey);
+        return behind_.createKey(parent, subKey, key);
+    }
+    qint32 setValue(platform::RegHandle key, const QString& valueName, const platform::RemoteRegValue& value) override {
+        failAt(RegistryCall::SetValue);
+        return behind_.setValue(key, valueName, value);
+    }
+    // Never throws: it may be called while the chosen call's exception is on its way out.
+    qint32 closeKey(platform::RegHandle key) override { return behind_.closeKey(key); }
+
+private:
+    // The chosen call throws rather than returning a code. Its number 7 is what the last test
     // expects to find logged as "#7" before the error is raised again as 4646.
-    qint32 connectUsers(const QString&, platform::RegHandle&) override { throw AppError(7, QStringLiteral("Out of memory")); }
-    qint32 openKey(platform::RegHandle, const QString&, platform::RegAccess, platform::RegHandle&) override { return 6; }
-    qint32 enumKey(platform::RegHandle, qint32, QString&) override { return 6; }
-    qint32 queryText(platform::RegHandle, const QString&, QString&) override { return 6; }
-    qint32 createKey(platform::RegHandle, const QString&, platform::RegHandle&) override { return 6; }
-    qint32 setValue(platform::RegHandle, const QString&, const platform::RemoteRegValue&) override { return 6; }
-    qint32 closeKey(platform::RegHandle) override { return 6; }
+    void failAt(RegistryCall call) const {
+        if (call == failing_) throw AppError(7, QStringLiteral("Out of memory"));
+    }
+
+    FakeRemoteRegistry& behind_;
+    const RegistryCall failing_;
 };
 
 }  // namespace
@@ -99,7 +132,8 @@
 // the user's hive. In the rows, 1726 is retried once, so {1726} then succeeds and writes, while
 // {1726, 1726} gives up. Codes 53 and 5 are not retried, even though 5 is followed by a success. A
 // denied Guest hive (5) ends the lockdown with kWarningB, but a missing one (2) is skipped and the
-// writes go ahead.
+// writes go ahead. After a retry the same rules hold: a second connect failure with another code, an
+// unreadable user list and a denied Guest hive end the lockdown with the warning they always have.
 TEST_F(LockdownTest, RegistryFailuresEndTheLockdownWithTheirWarning) {
     const QString noAccessHive = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1000");
     const struct {
@@ -112,6 +146,10 @@
     } cases[] = {
         {"rpc failure retried once", {1726}, 0, 0, 2, nullptr},
         {"rpc failure twice", {1726, 1726}, 0, 0, 2, &kWarningA},
+        {"rpc failure, then access denied", {1726, 5}, 0, 0, 2, &kWarningA},
+        {"rpc failure, then another connect failure", {1726, 53}, 0, 0, 2, &kWarningA},
+        {"rpc failure retried, user list unreadable", {1726}, 5, 0, 2, &kWarningA},
+        {"rpc failure retried, a user's settings denied", {1726}, 0, 5, 2, &kWarningB},
         {"other connect failure not retried", {53}, 0, 0, 1, &kWarningA},
         {"access denied on connect", {5, 0}, 0, 0, 1, &kWarningA},
         {"user list unreadable", {}, 5, 0, 1, &kWarningA},
@@ -148,6 +186,34 @@
     platform::setRemoteRegistry(&reg);
 }
 
+// Both connect attempts of the first call fail, then the computer answers again. The second call
+// connects at the third attempt and writes everything, so a failure leaves nothing behind that
+// would block the next lockdown or release.
+TEST_F(LockdownTest, AFailedConnectDoesNotKeepTheNextCallFromWriting) {
+    const struct { void (*call)(clsWorkstation&); const char* computer; const QString* warning; bool unlocked; } cases[] = {
+        {modFunctions::subWorkstationLockdown, "PC02", &kWarningA, false},
+        {modFunctions::subWorkstationRelease, "PC03", &kWarningC, true},
+    };
+    for (const auto& c : cases) {
+        ws.ComputerName = QString::fromLatin1(c.computer);
+        reg.addHive(ws.ComputerName, {QString::fromLatin1(kUserHive), QStringLiteral("Somchai")});
+        reg.machine(ws.ComputerName).connectResults = {1726, 1726};
+        reg.writes.clear();
+        env.presenter.boxes.clear();
+
+        c.call(ws);
+        EXPECT_TRUE(reg.writes.isEmpty()) << c.computer;
+        EXPECT_FALSE(ws.UserRightsUnlocked) << c.computer;
+        ASSERT_EQ(env.presenter.boxes.size(), 1) << c.computer;
+        EXPECT_EQ(env.presenter.boxes[0].text, *c.warning) << c.computer;
+
+        c.call(ws);
+        EXPECT_EQ(reg.machine(ws.ComputerName).connectAttempts, 3) << c.computer;
+        EXPECT_EQ(reg.writes.size(), 48) << c.computer;
+        EXPECT_EQ(ws.UserRightsUnlocked, c.unlocked) << c.computer;
+    }
+}
+
 // With the setting at 1, none of the three failures shows a box. With 0 or 2, each shows one:
 // PC02's unreadable user list, PC03's denied hive and PC99, a machine the fake was never told of.
 TEST_F(LockdownTest, WarnOnNoAccessOneSilencesTheLockdownWarnings) {
@@ -156,6 +222,8 @@
     reg.machine(QStringLiteral("PC02"));  // reachable, no user list
     reg.machine(QStringLiteral("PC02")).openRootError = 5;
     reg.addHive(QStringLiteral("PC03"), {QStringLiteral("S-1"), QStringLiteral("Somchai"), 5});
+    // The texts for PC02, PC03 and PC99, in the order of the calls below.
+    const QString* const warnings[] = {&kWarningA, &kWarningB, &kWarningA};
     const struct { qint32 setting; int boxes; } cases[] = {{1, 0}, {0, 3}, {2, 3}};
     for (const auto& c : cases) {
         setWarnOnNoAccess(c.setting);
@@ -164,7 +232,9 @@
             ws.ComputerName = QString::fromLatin1(computer);
             modFunctions::subWorkstationLockdown(ws);
         }
-        EXPECT_EQ(env.presenter.boxes.size(), c.boxes) << "Warn on no access " << c.setting;
+        ASSERT_EQ(env.presenter.boxes.size(), c.boxes) << "Warn on no access " << c.setting;
+        for (int i = 0; i < c.boxes; ++i)
+            EXPECT_EQ(env.presenter.boxes[i].text, *warnings[i]) << "Warn on no access " << c.setting << ", box " << i;
     }
     EXPECT_TRUE(reg.writes.isEmpty());
 }
@@ -224,22 +294,39 @@
     platform::setRemoteRegistry(&reg);
 }
 
-// For both entry points, the thrown error is logged under the procedure name with its own number,
-// then raised as AppError 4646 whose source is that name. No box is shown.
+// For both entry points, and whichever registry call throws, the error is logged under the procedure
+// name, then raised as AppError 4646 whose source is that name. No box is shown, nothing is written
+// and the workstation is not marked as unlocked.
 TEST_F(LockdownTest, UnexpectedFailuresAreLoggedAndRaised) {
-    ThrowingRegistry throwing;
+    const struct { RegistryCall failing; const char* what; } stages[] = {
+        {RegistryCall::ConnectUsers, "connectUsers"}, {RegistryCall::OpenKey, "openKey"},
+        {RegistryCall::EnumKey, "enumKey"},           {RegistryCall::QueryText, "queryText"},
+        {RegistryCall::CreateKey, "createKey"},       {RegistryCall::SetValue, "setValue"},
+    };
     const struct { void (*call)(clsWorkstation&); const char* procedure; } cases[] = {
         {modFunctions::subWorkstationLockdown, "modFunctions.subWorkstationLockdownError"},
         {modFunctions::subWorkstationRelease, "modFunctions.subWorkstationReleaseError"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call(ws);
-            // Reached only if the call returned without throwing.
-            ADD_FAILURE() << c.procedure << " raised nothing";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 4646);
-            EXPECT_EQ(e.source, QString::fromLatin1(c.procedure));
+        const QString entry = QString::fromLatin1(c.procedure) + QStringLiteral(": #");
+        for (const auto& s : stages) {
+            // A fresh machine for each stage, so that no key exists from the one before.
+            FakeRemoteRegistry fake;
+            fake.addHive(QStringLiteral("PC01"), {QString::fromLatin1(kUserHive), QStringLiteral("Somchai")});
+            ThrowingRegistry throwing(fake, s.failing);
+            // The log keeps the entries of the earlier stages, so this stage has to add its own.
+            const auto loggedBefore = env.logText().count(entry);
+            try {
+                c.call(ws);
+                // Reached only if the call returned without throwing.
+                ADD_FAILURE() << c.procedure << " raised nothing at " << s.what;
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number, 4646) << s.what;
+                EXPECT_EQ(e.source, QString::fromLatin1(c.procedure)) << s.what;
+            }
+            EXPECT_GT(env.logText().count(entry), loggedBefore) << c.procedure << " at " << s.what;
+            EXPECT_TRUE(fake.writes.isEmpty()) << c.procedure << " at " << s.what;
+            EXPECT_FALSE(ws.UserRightsUnlocked) << c.procedure << " at " << s.what;
         }
         EXPECT_TRUE(env.logText().contains(QString::fromLatin1(c.procedure) + QStringLiteral(": #7"))) << c.procedure;
     }
